BuildPackets can write its hex dump only to a named file, so looking at the packets during a bench session means opening that file afterwards. Passing "-" as the dump file name should print the dump to standard output, which must remain usable afterwards.

Today BuildPackets passes any non-null dumpFileName straight to std::fopen with mode "w+", and finish closes whatever was opened. The only choices are therefore no dump or a dump in a file on disk. Someone checking packets at a terminal, or piping them into another tool, has to pick a path, read the file and clean it up. The name "-" has no special meaning at present, although many command-line tools use it for standard output.

I want to keep the signature of BuildPackets, because the flashing procedure calls it with nullptr and a test passes a real path. Giving "-" a meaning inside the existing parameter leaves both calls as they are, whereas a separate flag would need a new declaration and would overlap with the file name. Store already takes a std::FILE*, so stdout can go through it unchanged and its lines keep the ">> " prefix. Opening a device path such as /dev/stdout would already work on some systems, but it is not portable.

Closing needs as much care as opening. If finish called std::fclose on stdout, later output from the program would be lost, so the stream must be closed only when BuildPackets opened it. I put opening and closing in two small helpers next to Store, so that the special case is handled in one place. A failed std::fopen still gives a null dump, as it does now.

With "-", the present lines create or empty a file called "-" in the working directory and print nothing. Under the new lines no such file is touched, and the packets appear on standard output. With "fw.dump", both versions open that file with "w+" and close it at the end. The one visible loss is that a file literally named "-" now has to be given as "./-". A test should capture standard output for "-", compare it with the contents of a file dump of the same send, and then check that printing to stdout still works.

@@ -62,6 +62,22 @@
     *cursor++ = kEndOfLine;
 }
 
+// The dump file name that stands for standard output; a file of that name is reached as "./-".
+constexpr const char* kStdoutDumpName = "-";
+
+std::FILE* OpenDump(const char* dumpFileName) {
+    if (dumpFileName == nullptr) return nullptr;
+    if (std::string(dumpFileName) == kStdoutDumpName) return stdout;
+    // "w+" empties an existing dump; if the file cannot be opened, the dump is null and every
+    // WriteHexDump call does nothing.
+    return std::fopen(dumpFileName, "w+");
+}
+
+// Standard output belongs to the whole program, so it stays open.
+void CloseDump(std::FILE* dump) {
+    if (dump != nullptr && dump != stdout) std::fclose(dump);
+}
+
 // The whole 512-byte array is pushed, but only the used length is dumped.
 void Store(std::vector<NLDM_FwUpdKermitPacket>& packets, const NLDM_FwUpdKermitPacket& packet, std::FILE* dump) {
     packets.push_back(packet);
@@ -79,11 +95,9 @@
                                           const char* dumpFileName) {
     packets_.clear();
     packets_.reserve(kReservedPackets);
-    // "w+" empties an existing dump; if the file cannot be opened, dump stays null and every
-    // WriteHexDump call does nothing.
-    std::FILE* dump = dumpFileName != nullptr ? std::fopen(dumpFileName, "w+") : nullptr;
+    std::FILE* dump = OpenDump(dumpFileName);
     const auto finish = [&](bool result) {
-        if (dump != nullptr) std::fclose(dump);
+        CloseDump(dump);
         return result;
     };
 
